The live capture tests are meant to show that the virtual cameras never send a frame early and that `StopCapture` releases a blocked `RetrieveBuffer`. Neither is really checked today. Pacing is judged once, over a whole run whose time includes the stereo work, so frames that arrive early in the middle pass. The stop test accepts `CaptureStopped` even if it comes only when the next frame is due. Please make the tests fail when any frame read arrives before its time, also where no stereo work hides it, and when the release is not prompt. Keep the existing checks.

`liveCapture` says in its comment that it checks that frames come no faster than the rate and in order. The order is checked on every frame after the first, because each later count is compared with `previous`. The rate is checked only once, after the loop: `seconds` runs from the arrival of the first frame to the end of the loop, and it must reach `(previous - firstCount) / kFps * 0.98`. That is a statement about the average of the run and not about any single frame.

The average lets real faults through. Suppose a camera at 30 frames per second hands out its frames in pairs, so that frame 1 comes together with frame 0, frame 3 with frame 2, and so on up to frame 99 with frame 98. The last arrival is then at about 98 / 30 = 3.267 s. The bound for 99 periods is 3.3 * 0.98 = 3.234 s, so the present check passes although every second frame is a whole period early.

There is a second hole, because the loop also runs stereo on every twentieth frame and that time counts towards `seconds`. With 100 frames this happens on frames 0, 20, 40, 60 and 80. If each of those rounds took 0.7 s on a slow build, they would add up to 3.5 s, which is more than 3.234 s. A camera with no pacing at all would then pass.

The natural remedy is to check each frame at the moment `RetrieveBuffer` returns it. The question is which point in time to measure from. If I measure from the arrival of the first frame, the check becomes fragile: when the reader takes frame 0 late, frame 1 rightly follows in less than one period, and the 2 % tolerance on one period is only about 0.67 ms at 30 frames per second. The whole-run check can live with that because its tolerance is 66 ms, but a check per frame cannot.

So I start the clock just before `StartCapture`. No frame can be due before the capture starts, and the frame that is n counts after the first one read is due at least n periods after that start. A late reader or a slow first rendering only makes the elapsed time longer, so a correct camera cannot fail because the machine is busy. I keep the factor 0.98 to allow for rounding of the period.

I put this into a small `Pacing` struct that holds the start time, the first arrival and the first and last frame counts. It also takes over the order check, since both checks need the same counts. `liveCapture` creates it before `StartCapture`, reports each count right after the frame is retrieved, and reads the counts back for the printed figures. The whole-run check stays and still measures from the first arrival, which is a slightly stricter origin, so nothing that is checked today is lost.

For the paired camera, frame 1 now has to arrive no earlier than 0.98 / 30 = 0.0327 s after the start. If it comes with frame 0, at practically 0 s, the check fails. Even if stereo on frame 0 delays the reader past that point, later pairs are exposed as soon as the reader is waiting for the camera again.

The check per frame does not fully close the second hole, though. In the example with 0.7 s per stereo round, the work on frame 0 alone covers the 0.667 s in which frames 1 to 20 are due, and the next round covers the following twenty. No bound measured inside that loop can separate the camera's waiting from the reader's own work. I therefore want a separate test that only reads frames, with 64 by 48 images so that rendering costs little. An unpaced camera hands it 25 frames almost at once and fails from the second frame on.

I run that test at two rates: the default one, which the live tests already take as `kFps`, and 20 frames per second, which the bus configuration accepts. The second rate shows that the pacing follows the configured value and not only the default. At 20 frames per second, frame 1 must not arrive before 0.049 s. The two cases take about 0.8 s and 1.2 s, which is acceptable beside the full captures.

I do not add an upper bound on arrival times. A loaded machine can deliver any frame late, and the comment by the printed figures already says that frames the reader is too busy to take are skipped. For the same reason the new test compares frame counts and not loop indices: a skipped frame raises the count and the bound together.

`StopCaptureReleasesABlockedRetrieve` has a similar gap. The camera runs at one frame per second and the stopper thread calls `StopCapture` after 150 ms, but the test looks only at the returned code. A `RetrieveBuffer` that sleeps until the next frame is due and only then notices the stop also returns `CaptureStopped`, and it passes. Measured from just before `StartCapture`, such a return cannot come before one second, while a proper release comes a little after 150 ms. Requiring less than one second separates the two cases.

That limit is the only one here that a slow machine could exceed with a correct camera, because the time for rendering frame 0 counts towards it. I therefore give this camera 64 by 48 images as well, which leaves roughly 850 ms for scheduling delays. The image size has no bearing on what this test checks. The later expectations in that test, `CaptureNotStarted` from `RetrieveBuffer` and from `StopCapture`, stay as they are.

@@ -21,7 +21,35 @@
 
 constexpr int kFrames = 100;
 constexpr int kScoredEvery = 20;  // stereo on every twentieth frame keeps the test short
+constexpr int kPacedFrames = 25;  // frames read at each rate when only the pacing is tested
 constexpr double kFps = 30.0;
+
+// Checks that frames come in order and none before its time. The clock starts
+// when the object is made, just before StartCapture: a frame n counts after
+// the first one read is due at least n periods later, however late the reader
+// took that first one.
+struct Pacing {
+  explicit Pacing(double rate) : fps(rate) {}
+  // To be called as soon as RetrieveBuffer has returned the frame.
+  void arrived(std::uint32_t count)
+  {
+    const Clock::time_point now = Clock::now();
+    if (frames++ == 0) {
+      first = now;
+      firstCount = count;
+    } else {
+      EXPECT_GT(count, lastCount);
+    }
+    lastCount = count;
+    EXPECT_GE(std::chrono::duration<double>(now - started).count(), (count - firstCount) / fps * 0.98)
+        << "frame count " << count;
+  }
+  const double fps;
+  const Clock::time_point started = Clock::now();
+  Clock::time_point first;  // arrival of the first frame read
+  std::uint32_t firstCount = 0, lastCount = 0;
+  int frames = 0;
+};
 
 struct Score {
   long scored = 0;  // pixels with a known, visible, unambiguous disparity
@@ -93,8 +121,8 @@
 }
 
 // Captures kFrames frames, splits each through the bridge and runs stereo on
-// every kScoredEvery-th; checks that frames come no faster than the rate and
-// in order, and prints the rate measured.
+// every kScoredEvery-th; checks that each frame comes in order and not before
+// its time, and prints the rate measured.
 void liveCapture(unsigned serial, bool threeLenses)
 {
   Vantix2::Camera camera;
@@ -114,21 +142,13 @@
   const Vantix2Virtual::VirtualScene scene(640, 480, serial);
   Score narrowScore, wideScore;
 
+  Pacing pacing(kFps);
   ASSERT_EQ(camera.StartCapture(), Vantix2::ErrorCode::Ok);
   Vantix2::Image frame, lens[3];
-  Clock::time_point first;
-  std::uint32_t previous = 0, firstCount = 0;
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(camera.RetrieveBuffer(&frame), Vantix2::ErrorCode::Ok) << i;
     const std::uint32_t count = frame.GetTimeStamp().frameCount;
-    if (i == 0) {
-      first = Clock::now();
-      firstCount = count;
-    }
-    if (i > 0) {
-      EXPECT_GT(count, previous);
-    }
-    previous = count;
+    pacing.arrived(count);
     const double time = count / kFps;
     if (threeLenses) {
       ASSERT_EQ(frame.GetPixelFormat(), Vantix2::PixelFormatRgb8);
@@ -146,15 +166,17 @@
         stereo(context, lens[0], lens[1], scene, time, 1.0, narrowScore);
     }
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - pacing.first).count();
+  const std::uint32_t periods = pacing.lastCount - pacing.firstCount;
   // The camera's rate shows in its frame counts (frames the reader was too
   // busy to take are skipped); the reader's own rate includes its stereo.
   std::printf(
       "[ figures  ] camera %u: frame counts %u ... %u in %.3f s: camera %.2f frames/s, "
       "%d frames read: %.2f frames/s\n",
-      serial, firstCount, previous, seconds, (previous - firstCount) / seconds, kFrames, (kFrames - 1) / seconds);
-  // Frames are never early: frame n comes n periods after frame 0.
-  EXPECT_GE(seconds, (previous - firstCount) / kFps * 0.98);
+      serial, pacing.firstCount, pacing.lastCount, seconds, periods / seconds, kFrames, (kFrames - 1) / seconds);
+  // Pacing has checked each arrival; this is the run as a whole, measured
+  // from the arrival of the first frame.
+  EXPECT_GE(seconds, periods / kFps * 0.98);
   EXPECT_EQ(camera.StopCapture(), Vantix2::ErrorCode::Ok);
   expectScore(threeLenses ? "GMQ3 narrow (right, centre)" : "GM2", narrowScore);
   if (threeLenses)
@@ -176,11 +198,35 @@
   liveCapture(7000102, true);
 }
 
+// Reads small frames and does nothing else: the time that stereo takes would
+// hide frames that come early.
+TEST(LiveCapture, NoFrameComesBeforeItsTime)
+{
+  const struct {
+    const char* bus;
+    double fps;
+  } cases[] = {{"camera gm2 84\n  size 64 48\n", kFps}, {"camera gm2 84\n  fps 20\n  size 64 48\n", 20.0}};
+  for (const auto& c : cases) {
+    BusScope scope(c.bus);
+    Vantix2::Camera camera;
+    ASSERT_TRUE(connectSerial(camera, 84));
+    Pacing pacing(c.fps);
+    ASSERT_EQ(camera.StartCapture(), Vantix2::ErrorCode::Ok);
+    Vantix2::Image frame;
+    for (int i = 0; i < kPacedFrames; ++i) {
+      ASSERT_EQ(camera.RetrieveBuffer(&frame), Vantix2::ErrorCode::Ok) << i;
+      pacing.arrived(frame.GetTimeStamp().frameCount);
+    }
+    EXPECT_EQ(camera.StopCapture(), Vantix2::ErrorCode::Ok);
+  }
+}
+
 TEST(LiveCapture, StopCaptureReleasesABlockedRetrieve)
 {
-  BusScope scope("camera gm2 81\n  fps 1\n");
+  BusScope scope("camera gm2 81\n  fps 1\n  size 64 48\n");
   Vantix2::Camera camera;
   ASSERT_TRUE(connectSerial(camera, 81));
+  const auto started = Clock::now();
   ASSERT_EQ(camera.StartCapture(), Vantix2::ErrorCode::Ok);
   Vantix2::Image frame;
   ASSERT_EQ(camera.RetrieveBuffer(&frame), Vantix2::ErrorCode::Ok);  // frame 0 is due at once
@@ -188,8 +234,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     camera.StopCapture();
   });
-  // The next frame is due a second later; StopCapture releases the wait.
+  // The next frame is due a second after the start; StopCapture releases the
+  // wait before that, not when the frame's time has come.
   EXPECT_EQ(camera.RetrieveBuffer(&frame), Vantix2::ErrorCode::CaptureStopped);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
   stopper.join();
   EXPECT_EQ(camera.RetrieveBuffer(&frame), Vantix2::ErrorCode::CaptureNotStarted);
   EXPECT_EQ(camera.StopCapture(), Vantix2::ErrorCode::CaptureNotStarted);
